The Twitter page benchmark prints its seven measurements, each with its target as text, and ends with status 0 even when a target is missed. Nothing keeps the measurements for the next run, so someone has to judge and compare them by eye. At the end of a run, list each measurement with its target and whether it was met. With BENCH_CHECK=1, a missed target should give exit status 2. BENCH_RESULTS=FILE should save the measurements, and BENCH_BASELINE=FILE should show the change from a saved run. Without these variables, the exit status stays as it is.

The benchmark has a target for each of its measurements, but it only prints them. `report` formats a time in milliseconds next to the literal text "target <= 16 ms" and returns nothing. The idle measurement prints "target < 1 %" and the picture cache measurement prints "target < 32 MB" in the same way. No code compares a value with its target, and `main` ends with `return 0` after `resetTweetState`. A script that starts the program therefore cannot tell a good run from a bad one.

The second gap is memory between runs. This benchmark is most useful before and after a change to the page, and today that means copying numbers out of two terminal outputs. The descriptive texts are also poor keys for matching, because three of them depend on `mastodon`, and the idle text depends on `emptyWindowOnly`. Each measurement needs a short name that stays the same from run to run, separate from the sentence that a person reads.

I introduce a small class, `RunFigures`, that holds the measurements of one run with their units and targets. `report` passes its value to it, and the idle and picture cache blocks do the same for theirs. The descriptive lines stay where they are and keep their wording, so someone watching the run still sees each number as it arrives. The list with the verdicts comes at the end.

The alternative is to let `report` return a bool and have `main` count the failures. That would give an exit status, but not the saved values or the comparison, and the idle and picture cache measurements do not go through `report` at all. Parsing the printed lines with an external script would be worse, since those lines are rounded to one or two decimals and their wording depends on the service.

The comparison has to follow the targets exactly as they are worded. The turn target is "at most", so exactly 16.0 ms meets it, whereas the processor and memory targets are "under", so exactly 1.0 % or 32.0 MB misses. I store which kind each target is and let one function decide. I also turn the three limits into constants that the printed lines use, because a limit written once in a format string and again in a check could drift apart.

Take a program change whose longest turn is 16.04 ms. Today the line shows 16.0 ms with a target of at most 16 ms, which looks like a pass, and the status is 0. With the new code that line is unchanged, but the closing list shows 16.040 ms and MISSED. With BENCH_CHECK=1 the process then ends with status 2. For this reason the list uses three decimals and the verdict uses the unrounded value.

I make the failing status opt-in. Something may already start this benchmark and rely on a status of 0 once it has run through, and measured times depend on how busy the machine is. Status 1 is already used when the display is missing, so a missed target gets 2. A caller can then tell "the page is too slow" from "the benchmark could not do its job".

The saved file is plain text with one line per measurement: name, value and unit, separated by tabs. That is easy to read, to diff and to load into a spreadsheet, and it needs no parser beyond the `juce::StringArray` functions. On reading, a line counts only when it has three fields and the second consists of number characters. If a file yields no such line, the run is refused, because an empty comparison would look as if nothing had changed.

The names begin with the service, so a Mastodon run writes `mastodon/search` and a Twitter run writes `twitter/search`. The two read different numbers of pages, and comparing them would mislead. The window without the page likewise gets the name `idle-empty-window` instead of `idle`. A name that the baseline lacks gets dashes in the comparison columns. The empty window is still judged against the 1 % target, since the existing line already prints that target for it.

For the comparison I show the earlier value and the signed difference, not a percentage. Resident growth is a difference of two readings, so it can be zero or negative, and a percentage of such a value means nothing. If the baseline holds 12.500 for `twitter/refresh` and this run measures 14.250, the list shows 12.500 and +1.750. A change for the worse does not affect the exit status, because I have no basis for choosing a tolerance; only the targets decide that.

The position of the path handling matters. `main` calls `redirectUserFolders` early, and that call points HOME at a temporary folder. Both paths are therefore resolved before it, so that one starting with a tilde refers to the user's real home. Relative paths are taken from the working folder. An unset or empty variable gives an empty `juce::File`, which means that the feature is not wanted.

The idle block alone lasts 30 s, so a mistyped path should not surface only at the end. The baseline is read right after the service is chosen, before any measurement. The path for the results is checked at the same point: its folder must exist, and the file must be writable. The write itself can still fail later, and then the program says so and returns 1, with the complete list already printed.

Reading the baseline first also means that both variables may name the same file: the run compares itself with the previous one and then replaces it. The results are written only after the last measurement, so a run that stops early leaves the previous file as it was. A run that misses a target still saves its values, because a slow run is often exactly the one to compare against.

This is a benchmark program, so I would check it by hand. A run without the new variables should print the same descriptive lines, then the list, and end with 0. A run with BENCH_RESULTS should write seven lines, and using that file as BENCH_BASELINE should fill the comparison columns for all seven names. A baseline path that does not exist should end the program with status 1 before the first measurement. The boundaries at 16, 1 and 32 deserve a careful look, since they are the easiest thing to get wrong.

@@ -13,6 +13,16 @@
 // the tag timeline, 40 posts a page (18 pages for the same 701 posts), and the authors' pictures
 // are their avatars.
 //
+// At the end the seven figures are listed beside their targets. Further variables:
+// - BENCH_CHECK=1: the program ends with status 2 when a figure misses its target (without it the
+//   status is 0 then; 1 is the status of a run that could not measure or keep its figures);
+// - BENCH_RESULTS=FILE: the figures are written to FILE, a line each: name, value and unit,
+//   separated by tabs;
+// - BENCH_BASELINE=FILE: the list also shows the figures of FILE, written by an earlier run, and
+//   the change since. It is read before anything is measured, so both may name the same file.
+// The names of the figures begin with the service, and the empty window's has a name of its own:
+// only like is compared with like.
+//
 //   cmake --build build --target bench_TwitterPage tarnombi-twitter-service tarnombi-webview
 //   DISPLAY=:NN build/bench_TwitterPage
 
@@ -35,10 +45,13 @@
 
 #include "common/PreferencesData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -112,10 +125,110 @@
     return out.getMemoryBlock();
 }
 
-void report (const char* what, double ms)
-{
-    std::printf ("%-62s %6.1f ms (target <= 16 ms)\n", what, ms);
+// The targets: a turn takes at most this long, the other two figures stay under theirs.
+constexpr double LongestTurnTargetMs = 16.0;
+constexpr double IdleProcessorTargetPercent = 1.0;
+constexpr double PictureCacheTargetMb = 32.0;
+
+// The figures of this run, under names that stay the same from run to run, with their targets
+// and, when a file of an earlier run was read, that run's figures.
+class RunFigures
+{
+public:
+    enum class Target
+    {
+        AtMost,
+        Under
+    };
+
+    explicit RunFigures (const juce::String& namePrefix) : prefix (namePrefix) {}
+
+    // Reads the file that an earlier run wrote; false when there is no figure in it.
+    bool readEarlier (const juce::File& file)
+    {
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+            if (fields.size() == 3 && fields[1].isNotEmpty() && fields[1].containsOnly ("-.0123456789"))
+                earlier[fields[0]] = fields[1].getDoubleValue();
+        }
+        return !earlier.empty();
+    }
+
+    void add (const char* name, double value, const char* unit, double target, Target kind)
+    {
+        figures.push_back ({ prefix + name, value, unit, target, kind });
+    }
+
+    int getNumMissed() const
+    {
+        return (int) std::count_if (figures.begin(), figures.end(),
+                                    [] (const Figure& figure) { return !figure.isTargetMet(); });
+    }
+
+    void print() const
+    {
+        std::printf ("\n%-28s %15s  %-12s %-7s", "figure", "this run", "target", "");
+        if (!earlier.empty())
+            std::printf (" %12s %10s", "earlier run", "change");
+        std::printf ("\n");
+        for (const auto& figure : figures)
+        {
+            std::printf ("%-28s %12.3f %-2s  %-2s %6.1f %-2s %-7s", figure.name.toRawUTF8(), figure.value,
+                         figure.unit, figure.kind == Target::AtMost ? "<=" : "<", figure.target, figure.unit,
+                         figure.isTargetMet() ? "met" : "MISSED");
+            // The difference, not a percentage: the memory's growth can be zero or negative.
+            const auto before = earlier.find (figure.name);
+            if (before != earlier.end())
+                std::printf (" %12.3f %+10.3f", before->second, figure.value - before->second);
+            else if (!earlier.empty())
+                std::printf (" %12s %10s", "-", "-");
+            std::printf ("\n");
+        }
+        std::printf ("%d of %d figures missed their target\n", getNumMissed(), (int) figures.size());
+        std::fflush (stdout);
+    }
+
+    // Replaces the file by the figures of this run; false when it cannot be written.
+    bool write (const juce::File& file) const
+    {
+        juce::String text;
+        for (const auto& figure : figures)
+            text << figure.name << "\t" << juce::String (figure.value, 3) << "\t" << figure.unit << "\n";
+        return file.replaceWithText (text, false, false, "\n");
+    }
+
+private:
+    struct Figure
+    {
+        juce::String name;
+        double value;
+        const char* unit;
+        double target;
+        Target kind;
+
+        bool isTargetMet() const { return kind == Target::AtMost ? value <= target : value < target; }
+    };
+
+    juce::String prefix;
+    std::vector<Figure> figures;
+    std::map<juce::String, double> earlier;
+};
+
+// The file that a variable of the environment names, a relative path starting from the working
+// folder; no file when the variable is missing or empty.
+juce::File fileFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Prints a longest turn and keeps it among the figures.
+void report (RunFigures& figures, const char* name, const char* what, double ms)
+{
+    std::printf ("%-62s %6.1f ms (target <= %.0f ms)\n", what, ms, LongestTurnTargetMs);
     std::fflush (stdout);
+    figures.add (name, ms, "ms", LongestTurnTargetMs, RunFigures::Target::AtMost);
 }
 } // namespace
 
@@ -127,11 +240,30 @@
         std::printf ("needs an X display (DISPLAY)\n");
         return 1;
     }
+    // Before the user's folders are redirected: a path may begin with the user's own home.
+    const auto resultsFile = fileFromEnvironment ("BENCH_RESULTS");
+    const auto baselineFile = fileFromEnvironment ("BENCH_BASELINE");
+    const bool checkTargets = std::getenv ("BENCH_CHECK") != nullptr;
     redirectUserFolders();
     juce::ScopedJuceInitialiser_GUI juce;
     startInterface ("en_US.UTF-8");
     installFactoryPreset();
     const bool mastodon = juce::String (std::getenv ("BENCH_SERVICE")) == "mastodon";
+
+    // A wrong path ends the run here, not after everything has been measured.
+    RunFigures figures (mastodon ? "mastodon/" : "twitter/");
+    if (baselineFile != juce::File() && !figures.readEarlier (baselineFile))
+    {
+        std::printf ("no figures of an earlier run in %s\n", baselineFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (resultsFile != juce::File() &&
+        (!resultsFile.getParentDirectory().isDirectory() || !resultsFile.hasWriteAccess()))
+    {
+        std::printf ("the figures cannot be written to %s\n", resultsFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     if (!mastodon)
         x38200_preferences::PreferencesData::instance().setValue (x38200_preferences::PreferencesTwitterUserID,
                                                                   "12345");
@@ -202,7 +334,8 @@
         page.setVisible (true);
         runMessageLoopUntilOrExit (searchIdle, "the search to finish", 30000);
         runMessageLoopFor (300);
-        report (mastodon ? "18-page tag timeline finishing with the page shown"
+        report (figures, "search",
+                mastodon ? "18-page tag timeline finishing with the page shown"
                          : "7-page search finishing with the page shown",
                 probe.stop());
     }
@@ -221,7 +354,8 @@
         searcher.executeSearch();
         runMessageLoopUntilOrExit (searchIdle, "the refresh to finish", 30000);
         runMessageLoopFor (300);
-        report (mastodon ? "the same 18 pages arriving again on a refresh"
+        report (figures, "refresh",
+                mastodon ? "the same 18 pages arriving again on a refresh"
                          : "the same 7 pages arriving again on a refresh",
                 probe.stop());
     }
@@ -233,7 +367,8 @@
         TurnProbe probe;
         current.setProgramFromPresetData (0, 11);
         runMessageLoopFor (500);
-        report (mastodon ? "current program changes to one with 100 related posts"
+        report (figures, "program-change",
+                mastodon ? "current program changes to one with 100 related posts"
                          : "current program changes to one with 100 related tweets",
                 probe.stop());
     }
@@ -259,7 +394,7 @@
                                    "the pictures to load", 30000);
         const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
         runMessageLoopFor (100);
-        report ("50 authors' pictures arriving", probe.stop());
+        report (figures, "pictures", "50 authors' pictures arriving", probe.stop());
         int after = 0;
         for (const auto& line : service->getLog())
             after += line.contains (pictureRequest) ? 1 : 0;
@@ -271,7 +406,7 @@
         TurnProbe probe;
         current.setProgramFromPresetData (0, 13);
         runMessageLoopFor (500);
-        report ("a tweet of 20 000 characters shown", probe.stop());
+        report (figures, "long-tweet", "a tweet of 20 000 characters shown", probe.stop());
         std::printf ("  rows %d\n", contents != nullptr ? contents->getNumRows() : -1);
     }
 
@@ -307,11 +442,14 @@
         stopLater.startTimer (30000);
         juce::MessageManager::getInstance()->runDispatchLoop();
         const auto wall = std::chrono::duration<double> (Clock::now() - start).count();
-        const auto used = processorSeconds() - cpuBefore;
-        std::printf ("%-62s %6.2f %% of one core (target < 1 %%)\n",
+        const auto percent = 100.0 * (processorSeconds() - cpuBefore) / wall;
+        std::printf ("%-62s %6.2f %% of one core (target < %.0f %%)\n",
                      emptyWindowOnly ? "processor time over 30 s idle, the same window without the page"
                                      : "processor time over 30 s idle, page shown",
-                     100.0 * used / wall);
+                     percent, IdleProcessorTargetPercent);
+        std::fflush (stdout);
+        figures.add (emptyWindowOnly ? "idle-empty-window" : "idle", percent, "%", IdleProcessorTargetPercent,
+                     RunFigures::Target::Under);
     }
 
     // The picture cache after 1 000 authors' 400 x 400 pictures.
@@ -327,13 +465,22 @@
             cache.addImage ("author" + juce::String (i), image);
             pixelBytes += (long long) image.getWidth() * image.getHeight() * 4;
         }
-        const auto grown = residentKiB() - residentBefore;
-        std::printf ("%-62s %6.1f MB pixels, resident growth %.1f MB (target < 32 MB), %d pictures kept\n",
-                     "picture cache after 1 000 authors' 400 x 400 pictures", pixelBytes / 1e6, grown * 1024 / 1e6,
-                     cache.getNumImages());
+        const auto grownMb = (double) (residentKiB() - residentBefore) * 1024 / 1e6;
+        std::printf ("%-62s %6.1f MB pixels, resident growth %.1f MB (target < %.0f MB), %d pictures kept\n",
+                     "picture cache after 1 000 authors' 400 x 400 pictures", pixelBytes / 1e6, grownMb,
+                     PictureCacheTargetMb, cache.getNumImages());
+        figures.add ("picture-cache", grownMb, "MB", PictureCacheTargetMb, RunFigures::Target::Under);
     }
 
     page.removeFromDesktop();
     resetTweetState();
-    return 0;
-}
+
+    // A run that misses a target keeps its figures too: it may be the one to compare with.
+    figures.print();
+    if (resultsFile != juce::File() && !figures.write (resultsFile))
+    {
+        std::printf ("the figures could not be written to %s\n", resultsFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    return checkTargets && figures.getNumMissed() > 0 ? 2 : 0;
+}
